The tests for `create_data_folders` look at very little of the disk. They start either from an empty place or from folders the previous call has just made, so they would still pass if creation damaged a user's existing settings or old logs. The failure cases check the message but not the file in the way, nor whether creation works once that file is gone.

Please cover data folders that already exist in part or in full, and a blocking file further up the path. Check that creation adds just the missing folders, and that a failed attempt changes nothing and can be repeated successfully.

The header promises that `create_data_folders` creates the data folder and its logs folder with any missing parents, and that on failure it returns false with a one-line reason. The present tests confirm that the log folder appears and that a reason is given, but they hardly look at the rest of the disk. For a function that works in the place where a user's settings live, that is the more worrying half.

In `folders_are_created_with_parents` the path is `deep/Roaming/Arvesto` below `root`, and none of it exists at the start. The test calls the function, checks that `paths.log_dir` is a folder, calls the function again and finally checks that `paths.config_file` does not exist. The second call does cover existing folders, but these are empty folders that the first call has just made.

Suppose `create_data_folders` were changed so that it cleared an existing data folder and made it anew. In the present test there is no `config.json` before or after the calls, so the check for its absence holds and the test passes. On a real machine the same change would delete the user's configuration at the next start. The weakness therefore lies in the starting state of the test as much as in its checks.

The failure test has a similar gap. It opens `blocker` for writing and closes it at once, so the file in the way is empty, and nothing looks at it again after the call. An implementation that emptied or replaced that file before giving up would go unnoticed. The test also ends at the error text, so it does not show whether the same paths work once the obstacle has been removed.

I want both tests to compare the whole content of the temporary folder, not a few chosen paths. A check per file would be shorter, but it finds only the damage that I think of in advance. A sorted listing in which folders end in a slash and files carry their content also catches a stray file, a missing neighbour or a truncated config. I make the listing a `QStringList` and not a map, because `QCOMPARE` can then report the first entry that differs.

Two helpers in the anonymous namespace are enough. `lay_out` makes a list of entries below a folder: a name with a closing slash becomes a folder, and any other name becomes a file that holds its own name. `tree_below` walks the folder with `QDirIterator`, including hidden entries, and returns the listing. Because every file made by `lay_out` has content, emptying a file changes its entry. A file that cannot be opened gets an entry of its own kind, so it cannot be mistaken for an empty one.

The success test becomes a table with the columns `present` and `added`. The first row keeps today's case: nothing exists, and four folders have to appear, namely `deep/`, `deep/Roaming/`, `deep/Roaming/Arvesto/` and `deep/Roaming/Arvesto/logs/`. The other rows start with another program's file beside the data folder, with a data folder that holds `config.json` and `version_cache.json` but has no log folder, and with a complete layout that includes an old log.

The row with the two files shows how the comparison works. Before the call the listing has five entries: three folders and two files, one of them `deep/Roaming/Arvesto/config.json=deep/Roaming/Arvesto/config.json`. The expected listing is those five plus `deep/Roaming/Arvesto/logs/`, sorted again. If the function emptied the config file, its entry would end right after the equals sign and the comparison would fail.

Taking the expected listing from the disk before the call, and joining `added` to it, keeps the rows short. I prefer this to writing the full result into each row, because a row then states just what creation is responsible for. The same listing serves after the second call, which must change nothing. In the row where everything exists, `added` is empty, so the first call must leave the listing alone too.

I keep every present check in the success test. The check on `paths.config_file` needs a new form, since some rows now start with that file: its existence has to match whether the row put it there. In the first row this still means that creation makes no config file. In the rows that do have one, it also ties `paths.config_file` to the place where the row puts the file, so the layout of the rows and the layout from `in_folder` cannot drift apart unnoticed.

For the failure test I add a row in which `blocker` is a file and the data folder is `blocker/deep/Arvesto`. The present row for a parent has the file directly above the data folder, whereas here a missing folder lies between the two. A folder cannot be made below a regular file, so the call has to fail in the same way, and the existing checks on the message apply to this row unchanged.

After the message checks, the listing must equal the one from before the call. In the row where the log folder is blocked, it consists of `Arvesto/` and `Arvesto/logs=Arvesto/logs`. This is a safe expectation for each row: the data folder either cannot be made at all because of the file or, in that last row, exists already. There is no case in which a failed call could rightly leave a new folder behind. The test then removes the file and calls the function with the same `paths`, which must succeed and produce the log folder.

The success rows can no longer share `root`, because the folders from one row would be the starting state of the next. Each row gets its own `QTemporaryDir`, as the failure rows already have, and the member goes away together with the comment that explains its lifetime. I also verify `scratch.isValid()` first, because otherwise a temporary folder that could not be made would show up as a confusing failure later on. The comment at the top of the file has to mention the comparison as well.

I leave timestamps and permissions out of the listing, since the header promises nothing about them and they vary between platforms. I also do not test what `error` holds after a successful call, because the contract speaks of it just for failure. What the tests should pin down is the part a user would feel: existing files keep their content, the missing folders appear, and a failure can be put right by moving the file out of the way.

@@ -3,14 +3,18 @@
  * create_data_folders makes it on disk. The table rows set the variables, from_environment reads
  * them, and the config file, log folder and version cache are then expected right below the
  * result. The creation tests leave the environment alone: they build paths with in_folder below
- * temporary folders and look at what appears on disk or at the error text.
+ * temporary folders, compare all that is in those folders before and after, and look at the error
+ * text.
  */
 #include "settings/app_paths.h"
 
 #include "support/scoped_env.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,15 +31,48 @@
 // The expected data folder of a table row that takes the system's folder.
 const QString SYSTEM_FOLDER = QStringLiteral("<system>");
 
+// Makes the entries below folder with their parents: a folder for a name that ends in a slash,
+// else a file that holds its own name.
+bool lay_out(const QString& folder, const QStringList& entries) {
+    for (const QString& entry : entries) {
+        const QString path = folder + QLatin1Char('/') + entry;
+        // For a name with a closing slash, path() is the folder itself.
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        if (entry.endsWith(QLatin1Char('/')))
+            continue;
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry.toUtf8()) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Lists all that is below folder, sorted: folders with a closing slash, files with their content.
+QStringList tree_below(const QString& folder) {
+    QStringList tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        const QString name = QDir(folder).relativeFilePath(file.fileName());
+        if (it.fileInfo().isDir())
+            tree.append(name + QLatin1Char('/'));
+        else if (file.open(QIODevice::ReadOnly))
+            tree.append(name + QLatin1Char('=') + QString::fromUtf8(file.readAll()));
+        else
+            tree.append(name + QStringLiteral(" cannot be read"));
+    }
+    tree.sort();
+    return tree;
+}
+
 }  // namespace
 
-// root lives as long as the test object, and QTemporaryDir removes it with its content at the end.
-// The failure rows use a scratch folder of their own, so a blocking file from one row cannot
-// disturb the next.
+// Each creation row has a scratch folder of its own, so what one row leaves on disk cannot disturb
+// the next. QTemporaryDir removes the folder with its content when the row ends.
 class TestAppPaths : public QObject {
     Q_OBJECT
-
-    QTemporaryDir root;
 
 private Q_SLOTS:
     void data_folder_from_environment_data() {
@@ -114,15 +151,44 @@
         QCOMPARE(paths.version_cache_file, expected + SEPARATOR + "version_cache.json");
     }
 
+    // Each row makes some of the path beforehand and lists the folders that creation has to add.
+    void folders_are_created_with_parents_data() {
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("added");
+        const QString parent = QStringLiteral("deep/Roaming/");
+        const QString data = parent + "Arvesto/";
+        QTest::newRow("nothing there")
+            << QStringList() << QStringList{"deep/", parent, data, data + "logs/"};
+        QTest::newRow("parent there with another program's file")
+            << QStringList{parent + "Other/settings.ini"} << QStringList{data, data + "logs/"};
+        QTest::newRow("data folder there with its files")
+            << QStringList{data + "config.json", data + "version_cache.json"}
+            << QStringList{data + "logs/"};
+        QTest::newRow("all there with an old log")
+            << QStringList{data + "config.json", data + "logs/old.log"} << QStringList();
+    }
+
     void folders_are_created_with_parents() {
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, added);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        QVERIFY(lay_out(scratch.path(), present));
+        QStringList expected = tree_below(scratch.path()) + added;
+        expected.sort();
+
         const AppPaths paths =
-            AppPaths::in_folder(root.filePath(QStringLiteral("deep/Roaming/Arvesto")));
+            AppPaths::in_folder(scratch.filePath(QStringLiteral("deep/Roaming/Arvesto")));
         QString error;
         QVERIFY2(arvesto::create_data_folders(paths, &error), qPrintable(error));
         QVERIFY(QFileInfo(paths.log_dir).isDir());
+        QCOMPARE(tree_below(scratch.path()), expected);
         QVERIFY2(arvesto::create_data_folders(paths, &error),
                  qPrintable(error));  // existing is fine
-        QVERIFY(!QFileInfo::exists(paths.config_file));
+        QCOMPARE(tree_below(scratch.path()), expected);
+        // A config file is there only if the row put it there.
+        QCOMPARE(QFileInfo::exists(paths.config_file),
+                 present.contains(QStringLiteral("deep/Roaming/Arvesto/config.json")));
     }
 
     // The rows put a regular file at three levels of the path: above the data folder, at the data
@@ -132,6 +198,8 @@
         QTest::addColumn<QString>("appdata_dir");
         QTest::newRow("parent is a file") << "blocker"
                                           << "blocker/Arvesto";
+        QTest::newRow("grandparent is a file") << "blocker"
+                                               << "blocker/deep/Arvesto";
         QTest::newRow("data folder is a file") << "Arvesto"
                                                << "Arvesto";
         QTest::newRow("logs is a file") << "Arvesto/logs"
@@ -142,20 +210,24 @@
         QFETCH(QString, file_name);
         QFETCH(QString, appdata_dir);
         QTemporaryDir scratch;
-        // Makes the folders above the blocking file: Arvesto for Arvesto/logs, and nothing new for
-        // blocker, whose parent is the scratch folder itself.
-        QVERIFY(QDir().mkpath(QFileInfo(scratch.filePath(file_name)).path()));
-        QFile blocker(scratch.filePath(file_name));
-        QVERIFY(blocker.open(QIODevice::WriteOnly));
-        blocker.close();
-
+        QVERIFY(scratch.isValid());
+        QVERIFY(lay_out(scratch.path(), QStringList{file_name}));
+        const QStringList before = tree_below(scratch.path());
+
+        const AppPaths paths = AppPaths::in_folder(scratch.filePath(appdata_dir));
         QString error;
-        QVERIFY(!arvesto::create_data_folders(AppPaths::in_folder(scratch.filePath(appdata_dir)),
-                                              &error));
+        QVERIFY(!arvesto::create_data_folders(paths, &error));
         QVERIFY(!error.isEmpty());
         QVERIFY(!error.contains(QLatin1Char('\n')));
         // The message has to name the full path, so that a user can find the folder concerned.
         QVERIFY2(error.contains(scratch.path()), qPrintable(error));
+        // The blocking file keeps its content, and no half-made folder stays behind.
+        QCOMPARE(tree_below(scratch.path()), before);
+
+        // Once the user has moved the file away, the same paths can be created.
+        QVERIFY(QFile::remove(scratch.filePath(file_name)));
+        QVERIFY2(arvesto::create_data_folders(paths, &error), qPrintable(error));
+        QVERIFY(QFileInfo(paths.log_dir).isDir());
     }
 };
 
